The daemon benchmark only streams into one log device at a time: each round configures a single pipe and feeds a single FIFO. On a phone the GNSS and modem logs can arrive together, and contention between the two pipes inside one daemon goes unmeasured. I want a benchmark that feeds both devices at once through one daemon, against two `cat` processes running at once on the same bytes. Each device's log files must still be checked byte for byte, and the figures should cover both devices together. The single-device benchmarks must keep their meaning and their messages.

Today everything in a round is built around one device. `Phone` holds a single `dev_`, `start()` writes a configuration that ends in that device's one stream line, and `feed()` opens one FIFO. `cat_round` likewise makes one FIFO and forks one `cat`. The registered benchmarks, `BM_GnssPipe` and `BM_ModemPipe`, therefore each measure a daemon that has nothing else to read.

That leaves out the case where one daemon has to serve two busy pipes. Whatever the pipes share, such as locks, a writer thread or a pool of buffers, costs nothing visible when only one of them is active. I do not know from here how much the daemon's pipes share, and that is the reason to measure it. Running the two existing benchmarks one after the other cannot show it, because each starts its own daemon.

The comparison has to stay fair. If the daemon takes two streams at once, the other side must be two `cat` processes at once, each with its own FIFO and output file. Comparing against the sum of two sequential `cat` runs would blame the daemon for disk and processor contention that any pair of readers has. So both sides need to work on the same set of inputs.

I pair a device with its bytes in a small struct, `Feed`, and let `Phone`, `cat_round`, `daemon_round` and `intake` take a vector of them. The alternative is a second set of functions for the two-device case beside the present ones. That would duplicate the timing, the usage accounting and the content check, and the copies could drift until the single and the double figures no longer mean the same thing. With a vector, the single-device benchmark is simply the case of one element.

The writing itself needs threads. If one thread wrote the first stream and then the second, the second pipe would sit idle for half the round. `write_at_once` starts a thread for each feed after the first and runs the first on the calling thread. With one feed no extra thread exists, so `BM_GnssPipe` and `BM_ModemPipe` still write from the thread that takes the time, as they do now.

What follows the writing differs between the two sides. The daemon keeps its FIFO open, so I wait until it has drained. `cat` only ends when its writer closes, so the descriptor must be closed as soon as its own stream is written. I pass that step in as `finish`, and it runs even when the write failed. The present code does the same: `feed()` calls `wait_drained` before combining the result with `ok`, and `cat_round` closes the descriptor regardless of it. Without that, a failed write would leave a `cat` waiting for an end of file, and `wait4` would hang.

The threads report through one `std::atomic<bool>` that starts true and that any of them may set to false. A `std::vector<bool>` with one element per thread would be wrong, because neighbouring elements share storage and concurrent writes to them race. I do not need to know which stream failed at this point, since the round is discarded either way.

Opening the FIFOs needs more care with several of them. `open_writers` opens them in order, and if one has no reader in time it closes those already open and returns an empty vector. In `cat_round` every `cat` is forked before any writer is opened and before any writing thread starts. No child can then inherit a write end that would keep another `cat` from seeing its end of file. If a `mkfifo`, a fork or an open fails, every `cat` that did start is killed and waited for.

The figures need a clear definition. Throughput is the bytes of both devices over the time until the slower stream is stored, and `files`, CPU time and voluntary context switches cover both. Take two feeds of 200,000,000 bytes each, stored by the daemon in 2.0 s and copied by the two `cat` processes in 1.6 s. `mb` is 400, so `daemon_MBps` is 200, `cat_MBps` is 250 and `ratio` is 0.8. The present lines compute `mb` from one `data.size()`, so they can only express 200 MB for one of those feeds.

For a single feed the arithmetic is unchanged. With one feed of 200,000,000 bytes stored in 1.0 s, `mb` is 200 and `daemon_MBps` is 200 under both the present lines and the new ones. On the `cat` side the usage becomes a sum over the children. Two of them using 120 ms and 80 ms give `cat_cpu_ms` 200, while a single one using 120 ms still gives 120. I reset `spent` in `cat_round` just before the timing starts so that the sum does not depend on what the caller passes in.

The content check must not weaken. `daemon_round` lists and checks each device's folder against that device's own bytes, with its own `headed` setting, so bytes that end up in the wrong device's files make the round fail. The messages from `check_files` were written for one device and probably do not always tell which one they concern. When a round has more than one feed I put the FIFO's phone path in front of the message. With one feed the text stays as it is.

The flushing client stays a single one. It sends plain `FLUSH` with no device named, so the request probably covers every pipe of the daemon, and the final `FLUSH` after both FIFOs are drained is what makes the files complete. If it covered only one pipe, the byte check on the other device would probably report the missing bytes. One client is also what the existing benchmarks use, so `flushes` keeps its meaning.

There are costs to accept. The round stores two streams on each side, so the temporary folder needs room for 512 MiB, and the comment at the top says so. When one stream ends before the other, the last part of the round has only one active pipe. I leave that in the measured time, because the `cat` side has the same tail and the slower stream is the one a user would wait for. The daemon must also accept two stream lines in one configuration. The format of one line per device suggests that it does, but the first run has to confirm it.

The checks to rely on are already part of each round: every device's files must equal its bytes, and every `cat` copy must equal its input, otherwise the benchmark stops with an error. Beyond that I want to see the new benchmark run alone through a filter and together with the others. I also want to confirm that the single-device benchmarks still print the same set of counters, because scripts may read them by name.

@@ -13,6 +13,12 @@
 // context switches, every thread counted). Time beyond the CPU time is time
 // spent waiting to be woken, which a loaded machine stretches. The
 // aggregates (median of the rounds) are the figures to read.
+//
+// BM_BothPipes streams into the GNSS and the modem device at once, through
+// one daemon, against two `cat` at once. Its figures are of both together:
+// the bytes of both over the time until the slower one is stored, and the
+// files, CPU time and sleeps of both. It needs 512 MiB in the temporary
+// folder.
 //
 // Pin it to chosen cores when the machine is shared, for example
 //   taskset -c 4-7 build/rel/bin/modemlog_daemon_bench
@@ -38,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -154,6 +161,44 @@
   return queued == 0;
 }
 
+// A device and the bytes a round pushes into it.
+struct Feed {
+  const Device& dev;
+  const std::vector<uint8_t>& data;
+};
+
+// Opens each FIFO for writing once its reader has it open; empty, with none
+// left open, when one has no reader in time.
+std::vector<int> open_writers(const std::vector<std::string>& paths) {
+  std::vector<int> fds;
+  for (const std::string& path : paths) {
+    const int fd = open_writer(path);
+    if (fd < 0) {
+      for (int opened : fds) close(opened);
+      return {};
+    }
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Writes each feed into its FIFO, all at once, and runs finish on each FIFO
+// after its write, failed or not; false when a write or a finish failed. The
+// first feed is written by the calling thread: a single one needs no other.
+bool write_at_once(const std::vector<Feed>& feeds, const std::vector<int>& fds,
+                   const std::function<bool(int)>& finish) {
+  std::atomic<bool> ok{true};
+  auto write_one = [&](size_t i) {
+    const bool written = write_all(fds[i], feeds[i].data);
+    if (!finish(fds[i]) || !written) ok = false;
+  };
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < feeds.size(); ++i) others.emplace_back(write_one, i);
+  write_one(0);
+  for (std::thread& t : others) t.join();
+  return ok;
+}
+
 // One request on the control socket; true when its reply line is "OK".
 bool request_ok(const char* line) {
   int fd = socket_local_client("dravmodem", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
@@ -269,10 +314,10 @@
   return n;
 }
 
-// The daemon on a fresh device root with only that device's pipe.
+// The daemon on a fresh device root with only the pipes of the feeds' devices.
 class Phone {
  public:
-  explicit Phone(const Device& dev) : dev_(dev) {}
+  explicit Phone(const std::vector<Feed>& feeds) : feeds_(feeds) {}
   ~Phone() {
     daemon_.stop(SIGTERM);
     unsetenv("DEVICE_SOCKET_PREFIX");
@@ -280,7 +325,9 @@
 
   std::string start() {
     const std::string conf = root_ / "bench.conf";
-    testing_support::write_file(conf, std::string("storage internal\nminidump disable external 50 50\n") + dev_.conf);
+    std::string streams;
+    for (const Feed& f : feeds_) streams += f.dev.conf;
+    testing_support::write_file(conf, "storage internal\nminidump disable external 50 50\n" + streams);
     std::map<std::string, std::string> env = {
         {"DEVICE_ROOT", root_.path()},
         {"DEVICE_PROPERTIES", root_ / "properties"},
@@ -305,10 +352,12 @@
   // byte; negative on failure. spent: the daemon's usage meanwhile; flushes:
   // the FLUSH requests another client had answered meanwhile, one every
   // kFlushEveryMs, as a user's tools send them while a log streams in.
-  double feed(const std::vector<uint8_t>& data, Usage& spent, unsigned& flushes) {
-    int fd = open_writer(root_ / dev_.fifo);
-    if (fd < 0) return -1;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  double feed(Usage& spent, unsigned& flushes) {
+    std::vector<std::string> fifos;
+    for (const Feed& f : feeds_) fifos.push_back(root_ / f.dev.fifo);
+    const std::vector<int> fds = open_writers(fifos);
+    if (fds.empty()) return -1;
+    for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const Usage u0 = usage_of(daemon_.pid());
     const Clock::time_point t0 = Clock::now();
     std::atomic<bool> fed{false};
@@ -320,8 +369,7 @@
         nanosleep(&gap, nullptr);
       }
     });
-    bool ok = write_all(fd, data);
-    ok = wait_drained(fd) && ok;
+    bool ok = write_at_once(feeds_, fds, wait_drained);
     fed = true;
     flusher.join();
     flushes = answered;
@@ -330,14 +378,14 @@
     const Usage u1 = usage_of(daemon_.pid());
     spent.cpu_ms = u1.cpu_ms - u0.cpu_ms;
     spent.sleeps = u1.sleeps - u0.sleeps;
-    close(fd);
+    for (int fd : fds) close(fd);
     return ok ? s : -1;
   }
 
-  std::vector<std::string> log_files() const {
+  std::vector<std::string> log_files(const Device& dev) const {
     std::vector<std::string> names;
-    for (const std::string& n : testing_support::list_dir(root_ / dev_.dir)) {
-      if (n.compare(0, strlen(dev_.prefix), dev_.prefix) == 0 && n.size() > 4 &&
+    for (const std::string& n : testing_support::list_dir(dir(dev))) {
+      if (n.compare(0, strlen(dev.prefix), dev.prefix) == 0 && n.size() > 4 &&
           n.compare(n.size() - 4, 4, ".log") == 0) {
         names.push_back(n);
       }
@@ -345,7 +393,7 @@
     std::sort(names.begin(), names.end(), dated_before);
     return names;
   }
-  std::string dir() const { return root_ / dev_.dir; }
+  std::string dir(const Device& dev) const { return root_ / dev.dir; }
   std::string log() const { return read_host_file(root_ / "log"); }
 
  private:
@@ -354,44 +402,62 @@
     return read_host_file("/proc/net/unix").find(name) != std::string::npos;
   }
 
-  const Device& dev_;
+  const std::vector<Feed>& feeds_;
   TempDir root_;
   Process daemon_;
 };
 
-// Seconds for `cat FIFO > file` to drain the data; negative on failure or
-// when the file differs. spent: cat's usage.
-double cat_round(const std::vector<uint8_t>& data, Usage& spent) {
+// Starts `cat FIFO > file`; -1 when it cannot fork.
+pid_t start_cat(const std::string& fifo, const std::string& out) {
+  const pid_t cat = fork();
+  if (cat != 0) return cat;
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+  execl("/bin/cat", "cat", fifo.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Seconds for one `cat FIFO > file` per feed, all at once, to drain the data;
+// negative on failure or when a file differs. spent: the usage of them all.
+double cat_round(const std::vector<Feed>& feeds, Usage& spent) {
   TempDir dir;
-  const std::string fifo = dir / "device";
-  const std::string out = dir / "copy";
-  if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
-  const pid_t cat = fork();
-  if (cat < 0) return -1;
-  if (cat == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
-    execl("/bin/cat", "cat", fifo.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int fd = open_writer(fifo);
-  if (fd < 0) {
-    kill(cat, SIGKILL);
-    waitpid(cat, nullptr, 0);
+  std::vector<std::string> fifos, copies;
+  std::vector<pid_t> cats;
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    fifos.push_back(dir / ("device" + std::to_string(i)));
+    copies.push_back(dir / ("copy" + std::to_string(i)));
+    if (mkfifo(fifos[i].c_str(), 0600) != 0) break;
+    const pid_t cat = start_cat(fifos[i], copies[i]);
+    if (cat < 0) break;
+    cats.push_back(cat);
+  }
+  std::vector<int> fds;
+  if (cats.size() == feeds.size()) fds = open_writers(fifos);
+  if (fds.empty()) {
+    for (pid_t cat : cats) {
+      kill(cat, SIGKILL);
+      waitpid(cat, nullptr, 0);
+    }
     return -1;
   }
+  spent = Usage();
   const Clock::time_point t0 = Clock::now();
-  bool ok = write_all(fd, data);
-  close(fd);
-  int status = 0;
-  struct rusage ru {};
-  ok = wait4(cat, &status, 0, &ru) == cat && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  // Each cat ends when its own FIFO is closed.
+  bool ok = write_at_once(feeds, fds, [](int fd) { return close(fd) == 0; });
+  for (pid_t cat : cats) {
+    int status = 0;
+    struct rusage ru {};
+    ok = wait4(cat, &status, 0, &ru) == cat && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    spent.cpu_ms += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+    spent.sleeps += static_cast<double>(ru.ru_nvcsw);
+  }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  spent.cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
-  spent.sleeps = static_cast<double>(ru.ru_nvcsw);
-  const std::string copy = read_host_file(out);
-  if (!ok || copy.size() != data.size() || memcmp(copy.data(), data.data(), data.size()) != 0) return -1;
-  return s;
+  for (size_t i = 0; ok && i < feeds.size(); ++i) {
+    const std::vector<uint8_t>& data = feeds[i].data;
+    const std::string copy = read_host_file(copies[i]);
+    ok = copy.size() == data.size() && memcmp(copy.data(), data.data(), data.size()) == 0;
+  }
+  return ok ? s : -1;
 }
 
 struct DaemonRound {
@@ -404,34 +470,43 @@
 };
 
 // One round of the daemon; its device root, files included, is gone after.
-DaemonRound daemon_round(const Device& dev, const std::vector<uint8_t>& data) {
+DaemonRound daemon_round(const std::vector<Feed>& feeds) {
   DaemonRound r;
-  Phone phone(dev);
+  Phone phone(feeds);
   r.error = phone.start();
   if (!r.error.empty()) return r;
-  r.seconds = phone.feed(data, r.spent, r.flushes);
+  r.seconds = phone.feed(r.spent, r.flushes);
   if (r.seconds < 0) {
     r.error = "the daemon did not take the bytes in";
     return r;
   }
-  const std::vector<std::string> names = phone.log_files();
-  r.error = check_files(phone.dir(), names, data, dev.headed);
-  r.files = names.size();
+  for (const Feed& f : feeds) {
+    const std::vector<std::string> names = phone.log_files(f.dev);
+    r.error = check_files(phone.dir(f.dev), names, f.data, f.dev.headed);
+    if (!r.error.empty()) {
+      // With more than one device, say which.
+      if (feeds.size() > 1) r.error = std::string(f.dev.fifo) + ": " + r.error;
+      return r;
+    }
+    r.files += names.size();
+  }
   r.no_buffer = count_lines(phone.log(), "process: no buffer for");
   return r;
 }
 
-void intake(benchmark::State& state, const Device& dev, const std::vector<uint8_t>& data) {
-  const double mb = static_cast<double>(data.size()) / 1e6;
+void intake(benchmark::State& state, const std::vector<Feed>& feeds) {
+  size_t bytes = 0;
+  for (const Feed& f : feeds) bytes += f.data.size();
+  const double mb = static_cast<double>(bytes) / 1e6;
   static unsigned rounds = 0;
   for (auto _ : state) {
     // Every other round cat goes first, so that neither side always runs
     // on the heels of the other's writes.
     const bool cat_first = rounds++ % 2;
     Usage cat_spent;
-    double cat_s = cat_first ? cat_round(data, cat_spent) : 0;
-    const DaemonRound d = daemon_round(dev, data);
-    if (!cat_first) cat_s = cat_round(data, cat_spent);
+    double cat_s = cat_first ? cat_round(feeds, cat_spent) : 0;
+    const DaemonRound d = daemon_round(feeds);
+    if (!cat_first) cat_s = cat_round(feeds, cat_spent);
     std::string error = d.error;
     if (error.empty() && cat_s < 0) error = "cat did not copy the bytes";
     if (!error.empty()) {
@@ -450,14 +525,19 @@
     state.counters["daemon_sleeps"] = d.spent.sleeps;
     state.counters["cat_sleeps"] = cat_spent.sleeps;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-
-void BM_GnssPipe(benchmark::State& state) { intake(state, kGnss, raw_stream()); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_GnssPipe(benchmark::State& state) { intake(state, {{kGnss, raw_stream()}}); }
 BENCHMARK(BM_GnssPipe)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ModemPipe(benchmark::State& state) { intake(state, kModem, frame_stream()); }
+void BM_ModemPipe(benchmark::State& state) { intake(state, {{kModem, frame_stream()}}); }
 BENCHMARK(BM_ModemPipe)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BothPipes(benchmark::State& state) {
+  intake(state, {{kGnss, raw_stream()}, {kModem, frame_stream()}});
+}
+BENCHMARK(BM_BothPipes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
